When the walk below a marked directory hits a search that fails, for instance on a subdirectory that cannot be read, its files are silently missing from the result. Leave a diagnostic saying which search failed and with which DOS error, so that a short result can be explained.

WalkDirectory runs two searches per queued directory, one for subdirectories and one for files. Both loops run while e is 0, and e lives only inside the for statement. A search that ends because nothing is left therefore looks the same as one that fails. CountDirectorySelection uses this walk for marked directories, and the request lists are built from it too, so an unreadable subdirectory probably means files that are neither counted nor requested, with no trace of why.

Returning the error or passing it to the visitor would change a signature that other files rely on, and stopping the walk would change its results. I therefore keep e alive past each loop and hand it to a small helper that writes to std::clog. The helper ignores kNoMoreFiles, the normal end of a search, and kFileNotFound, which DOS may also give when nothing matches. An error from FindNext halfway through a directory is reported as well, because e is examined after the loop and not just after FindFirst.

Suppose DIR\SUB\ is queued, the mask is *.TXT and both searches return 5. Today neither loop body runs and the walk moves on without a word. With the change the walk still moves on, but it first writes "listing: directory search of DIR\SUB\*.* stopped with DOS error 5" and then "listing: file search of DIR\SUB\*.TXT stopped with DOS error 5". If both searches return 18, nothing is written. Naming the kind of search matters because with the mask *.* the two patterns are identical.

An empty fileMask still skips the file search, so only the directory search can be reported there. A test should redirect std::clog, walk a missing directory and expect its pattern in the text, then walk a readable one and expect no text, with the visited files unchanged in both cases. The output goes to standard error, so how it appears while a window is on the screen still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iostream>
 #include <numeric>
 
 #include "os/dos.h"
@@ -34,6 +35,14 @@
     // mask 0x10 leaves 0x02 and is refused; a file with 0x21 passes even a mask of 0.
     constexpr uint8_t kSpecial = os::kAttrHidden | os::kAttrSystem | os::kAttrDirectory;
     return (attributes & kSpecial & ~mask) == 0;
+}
+
+// Logs a search that failed. Running out of entries is the normal end of a search, and one
+// without any match may also report kFileNotFound; neither is worth a line.
+void LogSearchFailure(std::string_view kind, std::string_view pattern, int error) {
+    if (error == 0 || error == os::kNoMoreFiles || error == os::kFileNotFound) return;
+    std::clog << "listing: " << kind << " search of " << pattern << " stopped with DOS error "
+              << error << '\n';
 }
 
 int32_t ClampBytes(int64_t bytes) {
@@ -147,19 +156,22 @@
         // Subdirectories are queued before the files are visited, and this search has ended before
         // search and entry are used again below. Queueing at the back finishes one level before
         // the next begins.
-        for (int e = os::FindFirst(q + "*.*", os::kAttrDirectory, search, entry); e == 0;
-             e = os::FindNext(search, entry)) {
+        int e = os::FindFirst(q + "*.*", os::kAttrDirectory, search, entry);
+        for (; e == 0; e = os::FindNext(search, entry)) {
             // An exact comparison, not a bit test: a read-only directory has 0x11 and is not
             // entered.
             if (entry.attributes == os::kAttrDirectory && !entry.name.empty() &&
                 entry.name[0] != '.')
                 queue.push_back(q + entry.name + "\\");
         }
+        LogSearchFailure("directory", q + "*.*", e);
         if (fileMask.empty()) continue;
-        for (int e = os::FindFirst(q + std::string(fileMask), fileAttributes, search, entry);
-             e == 0; e = os::FindNext(search, entry)) {
+        const std::string filePattern = q + std::string(fileMask);
+        e = os::FindFirst(filePattern, fileAttributes, search, entry);
+        for (; e == 0; e = os::FindNext(search, entry)) {
             if (entry.attributes != os::kAttrDirectory) visit(q, entry);
         }
+        LogSearchFailure("file", filePattern, e);
     }
 }
 
